The high-dpi tests check the main window's resize rule only at its first display, and only at 96, 120, 144, 168 and 288 dpi. At 192 and 240 dpi the rule's numbers go unchecked. If the group boxes or the reconstruction picture stopped following the window after a later resize, these tests would still pass. Please have the rule checked at every resolution the file lists. It should also be checked after the open window has been widened, heightened, enlarged both ways and brought back to its first size. A failure should name the resolution and the outer size.

The existing rule test opens the main window at a few resolutions, reads its outer size and compares four pieces of geometry with the resize rule: the width and height of `GroupBox1`, the left edge of `GroupBox2` and the height of `RecPic`. It also checks whether the box height differs from `H - 93`, which tells scaled numbers from unscaled ones. Each of these comparisons happens once per resolution, straight after `Open`, and then the window is torn down.

That leaves two gaps. The first is the list of cases: the test has its own table with 96, 120, 144, 168 and 288, while `Resolutions` at the top of the file also contains 192 and 240. The second gap matters more, because a resize rule exists for resizing and the test never resizes anything. `TForm` documents that `OnResize` fires at the first display and again whenever the windowing system reports a change of size, and only the first half of that is exercised here at these resolutions.

A worked example shows what slips through. Suppose the window at 96 dpi has an outer size of 600 x 400. The rule then gives `GroupBox1` a width of 600 / 2 - 24 = 276 and a height of 400 - 93 = 307, puts `GroupBox2` at 299 and makes `RecPic` 307 - 85 = 222 high. The present test accepts these values and stops. If the handler did nothing on later resizes, that would go unnoticed.

With the new checks the same window also goes to 720 x 400, 600 x 480 and 720 x 480, and then back to 600 x 400. At 720 x 480 the expected values are a box width of 336, a box height of 387, a left edge of 359 for `GroupBox2` and a picture height of 302. A layout still standing at 276, 307, 299 and 222 fails three of the four comparisons, all but that of the picture height, which is measured against the box's actual height. These sizes are only an illustration, since the test reads the real first size from the window.

Both tests need the same comparisons, so I put them in one helper, `ExpectRuleFollowed`, next to the file's other `Expect...` functions. It reads `Width()` and `Height()` afresh on each call, so it always judges the layout against the window's present size. Copying the five expectations into a second test would be shorter to write, but the numbers 24, 93, 1 and 85 would then have to be kept in step in two places.

The table of cases with its `scaled` flag can go once the loop runs over `Resolutions`. In that table the flag is false up to 144 and true above it, which is simply a comparison with the design resolution. I name that value `DesignResolution` and compare `ppi` with it, so 192 and 240 are covered without another table to maintain. The five present cases are all in `Resolutions`, so none of them is lost. The check also keeps its meaning: at 144 dpi and below the box height must equal `H - 93`, and above that it must not.

For the resizing I use `SetOuterSize` from the fixture, which takes an outer size, works out the frame itself and processes the pending events. The steps are stored as gains over the first size rather than as absolute sizes, because the first size differs with the resolution and a fixed size could mean growth at one and shrinkage at another. Width alone and height alone come first, so that a handler which reacts to only one of them is caught. Returning to the first size makes sure that the layout also shrinks with the window. Both gains are even, 120 and 80, so `W / 2` grows by exactly 60 when the window is widened and no new rounding question arises.

One way this test could become worthless is a resize that does not take effect: the window would keep its first size, the rule would still hold, and every step would pass. So the test asserts the outer width and height after each `SetOuterSize` before it looks at the layout. I use `ASSERT_EQ` there, because the geometry says nothing useful about a step that was never carried out. The fixture's own `TearDown` still frees the window if such an assertion ends the test early.

With several sizes per resolution, a message that gives only the dpi no longer identifies the failing step. The helper therefore sets a `SCOPED_TRACE` with the resolution and the outer size, which covers all five expectations and replaces the suffix that each of them carries today. `SCOPED_TRACE` and `::testing::Message` come with the test framework that is already included. `QSize` gets its own include, as `QAbstractButton`, `QComboBox`, `QFontMetrics` and `QGroupBox` have theirs.

I considered running the checks for overlap and clipped captions after each resize as well. Those depend on how the remaining controls are placed as the window grows, which the rule's four relations do not settle, so I leave them at the first display, where they run now. What this change should pin down is narrower: for whatever outer size the window has, the two boxes and the reconstruction picture stand where the rule puts them, with plain numbers up to 144 dpi and scaled ones above.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QSize>
 
 #include "mainwindowfixture.h"
 
@@ -13,6 +14,14 @@
 // where Qt's scaling is turned off, at every one (Qt scales by whole factors, so with it 192, 240
 // and 288 dpi come to layouts of 96, 120 and 96 dpi). The font is measured, as on a desktop.
 constexpr int Resolutions[] = {96, 120, 144, 168, 192, 240, 288};
+
+// The resolution the main window's layout is designed at; above it the numbers of the resize rule
+// grow with the layout.
+constexpr int DesignResolution = 144;
+
+// What the outer size gains over that of the first display, step by step: in width alone, in
+// height alone, in both, and nothing, which is back at the first size.
+constexpr QSize Growths[] = {{120, 0}, {0, 80}, {120, 80}, {0, 0}};
 
 QString Where(const QWidget& w) {
   const QRect r = w.geometry();
@@ -56,6 +65,21 @@
   EXPECT_GE(list.height(), QFontMetrics(list.font()).height()) << ppi << " dpi";
 }
 
+// The group boxes and the reconstruction picture lie where the resize rule puts them for the
+// window's present outer size: with the rule's own numbers up to the design resolution, with
+// scaled ones above it.
+void ExpectRuleFollowed(int ppi) {
+  const int W = Form1->Width();
+  const int H = Form1->Height();
+  const int boxHeight = Form1->GroupBox1->height();
+  SCOPED_TRACE(::testing::Message() << ppi << " dpi, outer size " << W << " x " << H);
+  EXPECT_EQ(ppi > DesignResolution, boxHeight != H - 93);
+  EXPECT_EQ(Form1->GroupBox1->width(), W / 2 - Form1->ScaleValue(24));
+  EXPECT_EQ(boxHeight, H - Form1->ScaleValue(93));
+  EXPECT_EQ(Form1->GroupBox2->x(), W / 2 - Form1->ScaleValue(1));
+  EXPECT_EQ(Form1->RecPic->height(), boxHeight - Form1->ScaleValue(85));
+}
+
 TEST_F(MainWindow, NoPictureRunsUnderAControlAndNoTextIsClippedAtAnyResolution) {
   for (const int ppi : Resolutions) {
     Open(TScreenMetrics{ppi, 0});
@@ -69,22 +93,27 @@
 }
 
 TEST_F(MainWindow, TheRuleKeepsItsNumbersUpTo144DpiAndScalesThemAbove) {
-  // At 144 dpi and below the first display's layout is the rule's with its own numbers: the
+  // The first display's layout is the rule's for the outer size that the window opens with: the
   // offscreen frame of 2 pixels and the menu bar around the client area.
-  struct Case {
-    int ppi;
-    bool scaled;
-  } const cases[] = {{96, false}, {120, false}, {144, false}, {168, true}, {288, true}};
-  for (const Case& c : cases) {
-    Open(TScreenMetrics{c.ppi, 0});
-    const int W = Form1->Width();
-    const int H = Form1->Height();
-    const int boxHeight = Form1->GroupBox1->height();
-    EXPECT_EQ(c.scaled, boxHeight != H - 93) << c.ppi << " dpi";
-    EXPECT_EQ(Form1->GroupBox1->width(), W / 2 - Form1->ScaleValue(24)) << c.ppi << " dpi";
-    EXPECT_EQ(boxHeight, H - Form1->ScaleValue(93)) << c.ppi << " dpi";
-    EXPECT_EQ(Form1->GroupBox2->x(), W / 2 - Form1->ScaleValue(1)) << c.ppi << " dpi";
-    EXPECT_EQ(Form1->RecPic->height(), boxHeight - Form1->ScaleValue(85)) << c.ppi << " dpi";
+  for (const int ppi : Resolutions) {
+    Open(TScreenMetrics{ppi, 0});
+    ExpectRuleFollowed(ppi);
+    TearDown();
+  }
+}
+
+TEST_F(MainWindow, TheRuleFollowsLaterResizesAtAnyResolution) {
+  for (const int ppi : Resolutions) {
+    Open(TScreenMetrics{ppi, 0});
+    const int firstWidth = Form1->Width();
+    const int firstHeight = Form1->Height();
+    for (const QSize& growth : Growths) {
+      SetOuterSize(firstWidth + growth.width(), firstHeight + growth.height());
+      // A resize that did not happen would leave the rule fulfilled and prove nothing.
+      ASSERT_EQ(Form1->Width(), firstWidth + growth.width()) << ppi << " dpi";
+      ASSERT_EQ(Form1->Height(), firstHeight + growth.height()) << ppi << " dpi";
+      ExpectRuleFollowed(ppi);
+    }
     TearDown();
   }
 }
